In the anonymous namespace of the fast-path dispatch, the list of which fast path answers for which strategy is hard to scan. Every `fast_signals_for` overload spells out the same long return type. Nothing beside the overloads says what an empty result means, and a helper that copies closes sits in the middle of them. Please make the overloads read as one uninterrupted, compact list with the meaning of their result stated once. The signals, the declined cases and the public interface must stay exactly as they are.

The `fast_signals_for` overloads are effectively a table: one parameter struct per row, and one call to the path that handles it. Six rows name a strategy with a fast path, and a seventh, the template on `Params`, returns `std::nullopt` for the rest. What a reader wants from a row is the pair of parameter type and path function. At present each row begins with `std::optional<std::vector<Signal>>`, which is 34 characters that are identical in all seven signatures and tell the rows apart in no way.

Two further things get in the way. The return type alone does not explain that an empty optional means "let the exact path decide" rather than "no signals", and no comment beside the overloads says so. Also, `closes_of` stands between the RSI overload and the Bollinger overload. It is a plain helper that copies `bar.close` out of `shared.bars`, and it is placed there only because the Bollinger overload is the first to call it. The deviation-rate overload calls it as well, so it belongs to neither row.

I want to name the return type once with an alias, put the meaning of nullopt in the comment on that alias, and move `closes_of` above the overload set with its body untouched. `FastAnswer` suits the alias because the header already speaks of the answer being nullopt. I place the helper first and the alias directly before the first overload, so the comment on the result sits next to the functions it describes and the rows then follow one another without a break.

I considered turning the overloads into a visitor struct with one `operator()` per parameter type, which would also remove the repeated `SharedCloses& shared` parameter. That would re-indent every body and replace a simple overload set with a class, for a smaller gain in readability. Deduced `auto` return types do not work either: the template returns `std::nullopt`, so it would deduce `std::nullopt_t` and no longer agree with the other overloads. An alias avoids both problems because it is the same type under a shorter name.

Overload resolution does not change. Return types take no part in it, the parameter lists stay as they are, and a non-template overload is still preferred over the equally good template. With `BuyAndHoldParams`, the template is chosen and gives nullopt, both under the present signatures and with `FastAnswer`. With `DeviationRateParams` of period 2 and bars closing at 100, 101.5 and 99, `closes_of` produces those three decimals in that order both before and after the move, and `deviation_rate_shadow` receives them with the same period and thresholds.

The order of declarations needs a little care: `closes_of` must be declared before the Bollinger and deviation-rate overloads, and at the top it is. It depends only on `SharedCloses`, `DailyPrice` and `Decimal`, so it needs nothing from the overloads it now precedes. Its own comment, about paths that take the closes as a list of their own, remains accurate in the new position. I leave the public `fast_signals` with its type spelled out, so that its definition keeps matching the declaration in the header word for word, and the alias stays private to the anonymous namespace.

No behaviour changes, so I see no need for a new test. The existing fast-path tests count how often `fast_signals` has a value, and `generate_signals` moves the vector out of the optional when there is one; both keep receiving the same type. What those tests should go on pinning down is that strategies with a path still answer, because an overload that accidentally stopped matching would fall through to the template and silently give nullopt. Since I leave every parameter type alone, that risk does not arise here.

@@ -13,14 +13,6 @@
 namespace kelvatro {
 namespace {
 
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const MovingAverageCrossParams& p) {
-  return moving_average_cross_exact(shared, p.short_period, p.long_period);
-}
-
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const RsiReversalParams& p) {
-  return rsi_reversal_shadow(shared, p.period, p.oversold, p.overbought);
-}
-
 // The bars' closes, for the paths that take them as a list of their own.
 std::vector<Decimal> closes_of(const SharedCloses& shared) {
   std::vector<Decimal> closes;
@@ -29,24 +21,35 @@
   return closes;
 }
 
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const BollingerBandsParams& p) {
+// What a path answers: the strategy's signals, or nullopt when the exact path must decide.
+using FastAnswer = std::optional<std::vector<Signal>>;
+
+FastAnswer fast_signals_for(SharedCloses& shared, const MovingAverageCrossParams& p) {
+  return moving_average_cross_exact(shared, p.short_period, p.long_period);
+}
+
+FastAnswer fast_signals_for(SharedCloses& shared, const RsiReversalParams& p) {
+  return rsi_reversal_shadow(shared, p.period, p.oversold, p.overbought);
+}
+
+FastAnswer fast_signals_for(SharedCloses& shared, const BollingerBandsParams& p) {
   return bollinger_shadow(closes_of(shared), p.period, p.std_dev_multiplier);
 }
 
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const DeviationRateParams& p) {
+FastAnswer fast_signals_for(SharedCloses& shared, const DeviationRateParams& p) {
   return deviation_rate_shadow(closes_of(shared), p.period, p.buy_threshold, p.sell_threshold);
 }
 
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const MacdParams& p) {
+FastAnswer fast_signals_for(SharedCloses& shared, const MacdParams& p) {
   return macd_shadow(shared, p.fast_period, p.slow_period, p.signal_period);
 }
 
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses& shared, const StochasticParams& p) {
+FastAnswer fast_signals_for(SharedCloses& shared, const StochasticParams& p) {
   return stochastic_shadow(shared.bars, p.k_period, p.d_period, p.oversold, p.overbought);
 }
 
 template <class Params>
-std::optional<std::vector<Signal>> fast_signals_for(SharedCloses&, const Params&) {
+FastAnswer fast_signals_for(SharedCloses&, const Params&) {
   return std::nullopt;
 }
 
